The arcball arithmetic is written out by hand wherever it is needed. SetBounds and Map repeat the same expression for each axis, together with the guards against a zero span. Drag spells out the cross product and the dot product twice each, in the middle of its quaternion product. One wrong index or sign there would be hard to spot and would turn the scene the wrong way. Please restructure this so that each of these calculations is stated once, under a name, and Drag reads as a sequence of steps. Callers must see no difference in results.

The mathematics in this file is small, but the present lines make it hard to check. Drag computes a cross product and a dot product of start and end, and then computes the same two operations again on u1 and u2 inside the quaternion product. Nothing in the second group says that the parenthesised terms are a cross product. A reader has to compare index pairs such as u1[1] * u2[2] - u1[2] * u2[1] with the lines a little further up to see the pattern.

SetBounds and Map have a milder form of the same problem. SetBounds forces the span to 1 separately for right and for bottom. Map repeats its fallback of 0.5f for halfW and halfH, and then writes the offset division once per axis. If somebody adjusts one axis and forgets the other, the ball behaves differently horizontally and vertically, and a test that drags along one axis only would miss it.

I want to put these operations into free functions in the anonymous namespace beside kEpsilon: PixelSpan and UnitOffset for an axis, Dot and Cross for vectors, and Multiply for quaternions. The anonymous namespace keeps them internal to this translation unit, so the ArcBall declaration does not have to change. Private member functions would need a header change for functions that use no state of the object.

I also considered small vector and quaternion structs with operators. ArcBall stores start, end, saved, drag and current as plain float arrays, so structs would need conversions at each boundary, and those would cost about as much reading as they save. Functions that take float pointers work on the members directly. Dot and Cross read only the first three elements, so they also accept the vector part of an (x, y, z, w) quaternion without a copy.

Multiply is built from Cross and Dot. It writes the cross product into out, adds a[3] * b[i] + b[3] * a[i] to each of the three vector components, and sets out[3] to a[3] * b[3] - Dot(a, b). Because it writes out before it has finished reading a and b, out must not be either input, and its comment has to say so. In Drag the arguments are drag, saved and current, which are three separate members, so the condition holds.

That also makes the local array q unnecessary. Today Drag computes into q, scales q and then copies it to current. With Multiply writing straight into current, the scaling can work on current, and x, y, z and w can be read from there. The kEpsilon check stays as it is, so a product with a near-zero squared length is still left unscaled. The only new effect is that current briefly holds the unscaled product inside Drag. Nothing is called between the product and the scaling that could look at the object, apart from Dot and std::sqrt, so this is harmless on one thread.

As a first example I take a ball with bounds of 101 by 101, so that right is 100 and centerX is 50, and a drag from (50, 50) to (75, 50). Today halfW is 50 and sx is 0.5, so start is (0, 0, 1) and end is about (0.5, 0, 0.866). The hand-written lines give drag as about (0, 0.5, 0, 0.866). Under the new lines UnitOffset receives a span of 100 and returns 0.5, Cross gives (0, 0.5, 0), and Dot gives 0.866. With an identity saved, current equals drag in both versions.

The order of the product needs a second example, because an identity saved hides it. Suppose drag is (0, 0.5, 0, 0.866) and saved is (-0.5, 0, 0, 0.866). The present lines give about (-0.433, 0.433, 0.25, 0.75). Multiply(drag, saved, current) gives the same: its cross product is (0, 0, 0.25), and the scaled vector parts add -0.433 and 0.433. With the arguments swapped, z would become -0.25, which is exactly the mistake that is easy to make here.

The degenerate sizes must keep their present values. A width of 1 still gives right equal to 1, because PixelSpan tests size - 1 != 0 just as SetBounds does today. A width of 0 gives -1 today, and I leave that alone, since changing it would be a different request. When right and left are both 0, UnitOffset still uses 0.5f as the half span, so a ball whose bounds were never set does not divide by zero.

I keep the grouping of the floating-point operations too. The sum of products in Dot runs in the same order as today, and so does the squared length once current[3] * current[3] is added last. In Multiply the cross term comes first instead of last, but it is still one addition of the same two values, so the rounding is the same. A compiler that fuses multiplications with additions could choose differently and change a last bit, so comparisons should probably allow a small tolerance.

The demo window calls Begin and Drag on an object ball and a view ball, and the arcball window sets the bounds of both, so none of those calls has to change. The existing tests already cover drags along each axis. What I would want pinned down beyond that is a second drag about a different axis, checking the sign of z as in my second example, plus Map on a one-pixel ball and on a ball without bounds. A window of unequal width and height would also catch the two axes being mixed up in the UnitOffset calls.

@@ -10,28 +10,59 @@
 
 namespace {
 constexpr float kEpsilon = 2.384185791015625e-06f; // 2^-19
+
+// Distance from the first to the last pixel of an axis. A size of 1 would give a zero span, so the
+// span is forced to 1.
+int PixelSpan(int size)
+{
+    return size - 1 != 0 ? size - 1 : 1;
+}
+
+// Offset of a pixel from the centre of an axis, in units of half the span.
+float UnitOffset(int pixel, float center, int span)
+{
+    // Bounds not yet set would divide by zero and poison the rotation with NaN.
+    const float half = span != 0 ? static_cast<float>(span) * 0.5f : 0.5f;
+    return (static_cast<float>(pixel) - center) / half;
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = a (x) b for quaternions stored as (x, y, z, w). out must be neither a nor b.
+void Multiply(const float a[4], const float b[4], float out[4])
+{
+    Cross(a, b, out);
+    for (int i = 0; i < 3; ++i) out[i] += a[3] * b[i] + b[3] * a[i];
+    out[3] = a[3] * b[3] - Dot(a, b);
+}
 }
 
 void ArcBall::SetBounds(int width, int height)
 {
     dragging = 0;
     left = top = 0;
-    // A width of 1 would give a zero span, so the span is forced to 1. For width 640, right is 639
-    // and centerX is 319.5.
-    right = width - 1 != 0 ? width - 1 : 1;
-    bottom = height - 1 != 0 ? height - 1 : 1;
+    // For width 640, right is 639 and centerX is 319.5.
+    right = PixelSpan(width);
+    bottom = PixelSpan(height);
     centerX = static_cast<float>(width - 1) * 0.5f;
     centerY = static_cast<float>(height - 1) * 0.5f;
 }
 
 void ArcBall::Map(int px, int py, float out[3]) const
 {
-    // Bounds not yet set would divide by zero and poison the rotation with NaN.
-    const float halfW = right - left != 0 ? static_cast<float>(right - left) * 0.5f : 0.5f;
-    const float halfH = bottom - top != 0 ? static_cast<float>(bottom - top) * 0.5f : 0.5f;
-    const float sx = (static_cast<float>(px) - centerX) / halfW;
+    const float sx = UnitOffset(px, centerX, right - left);
     // Negated because pixel rows grow downward while sphere y grows upward.
-    const float sy = -((static_cast<float>(py) - centerY) / halfH);
+    const float sy = -UnitOffset(py, centerY, bottom - top);
     const float d = sx * sx + sy * sy;
     // Points on or outside the unit circle go to the rim with z 0. For example, with width 640,
     // pixel x 639 at the centre row gives sx 1 and maps to (1,0,0).
@@ -62,29 +93,19 @@
     Map(px, py, end);
     // The cross product as the vector part and the dot product as the scalar part form a
     // quaternion that rotates by twice the angle from start to end.
-    drag[0] = start[1] * end[2] - start[2] * end[1];
-    drag[1] = start[2] * end[0] - start[0] * end[2];
-    drag[2] = start[0] * end[1] - start[1] * end[0];
-    drag[3] = start[0] * end[0] + start[1] * end[1] + start[2] * end[2];
+    Cross(start, end, drag);
+    drag[3] = Dot(start, end);
 
     // current = drag (x) saved
-    const float s1 = drag[3], s2 = saved[3];
-    const float* u1 = drag;
-    const float* u2 = saved;
-    float q[4];
-    q[3] = s1 * s2 - (u1[0] * u2[0] + u1[1] * u2[1] + u1[2] * u2[2]);
-    q[0] = s1 * u2[0] + s2 * u1[0] + (u1[1] * u2[2] - u1[2] * u2[1]);
-    q[1] = s1 * u2[1] + s2 * u1[1] + (u1[2] * u2[0] - u1[0] * u2[2]);
-    q[2] = s1 * u2[2] + s2 * u1[2] + (u1[0] * u2[1] - u1[1] * u2[0]);
-    const float norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    Multiply(drag, saved, current);
+    const float norm2 = Dot(current, current) + current[3] * current[3];
     // A near-zero product is left unscaled, so no division by a tiny length occurs.
     if (norm2 > kEpsilon) {
         const float length = std::sqrt(norm2);
-        for (float& c : q) c /= length;
+        for (float& c : current) c /= length;
     }
-    for (int i = 0; i < 4; ++i) current[i] = q[i];
 
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    const float x = current[0], y = current[1], z = current[2], w = current[3];
     // Rotation matrix from the unit quaternion, stored column by column (index column*4+row) with
     // zero translation.
     matrix[0] = 1 - 2 * y * y - 2 * z * z;
